The picture tests check number formatting mostly well inside each rule, not where one rule gives way to the next. We want cases for halves below one, rounding that outgrows the field, the leading 0, grouped numbers at the field's limit, and the change from a whole overflowing number to exponent form, negatives included. Fields that touch, the two shortest text fields and whole lines with cut, padded or overflowing values also need checks. When formatLine accepts values it should reject, the failing test should show which values. Mistakes here would print wrong amounts.

The number table already states its rules well, but most of its values sit comfortably inside a rule. An implementation can be wrong by one character at a limit and still satisfy them. I want cases close to each limit, with expected texts that follow from rules the tests already state. The formatting code itself does not change.

The clearest gap is the step from a whole overflowing number to the exponent form. The comments put it between four and five characters too wide. For "#####" the table has 999999999, nine characters in a field of five, and 1234567890, ten characters. Both are positive, so they do not show whether the minus sign counts towards the excess at that step.

The value -123456789 in "#####" settles it. It has nine digits but needs ten characters, so it is five too wide and must become "%-1235D+05". An implementation that counts only digits would give "%-123456789" and still pass the present table, because its one negative exponent case, -12345678901234 in "#####.###", is far past the step. On the other side, -12345678 is exactly four too wide and stays whole as "%-12345678".

The point and the decimals deserve the same treatment. In "###.#", 1234567 needs nine characters for a width of five and stays "%1234567.0", while 12345678 needs ten and becomes "% 12.3D+06". The mantissa follows the pattern of the 99999999999 case: two integer digits after the sign position, then one decimal. I also add 12345 in "#", which is four too wide and pairs with the existing 123456.

For rounding, the present whole-number halves are 2.5 and -2.5. A half below one is a different situation, because no integer digit exists until rounding creates it. By the stated rule, 0.5 in "###" gives "  1" and -0.5 gives " -1". I also add negative counterparts for 1.005 and 0.125, so that the sign is shown not to change the direction of rounding.

Rounding can also add an integer digit. The present pair, 99.995 and 9.995 in "###.##", only shows results that still fit. The width has to be judged after rounding, so 999.5 in "###" must give "%1000", and -99.995 in "###.##" must give "%-100.00". The field ".##" has no integer places at all, so 0.995 has to come out as "%1.00".

The leading 0 is dropped in "#.##" for -0.5, which gives "-.50". What is missing beside it is the same picture with a value where the 0 does fit: 0.5 must give "0.50". Adding "##.##" with -0.5 shows that one more place brings the 0 back. For the negative values that round to zero, -0.004 in "#.##" combines both rules and gives "-.00", while -0.005 is a half and rounds to -0.01.

With grouping, the comma itself takes up room. The picture "#,####" is six characters wide, so 12345 fills it exactly as "12,345", and 100000 overflows as "%100,000" even though it has only six digits. The value 999.5 is useful too, because it needs a comma only after rounding and must give " 1,000". I leave out grouped pictures in exponent form, because the table has no example that settles how they should look.

For scanning, the existing picture "\\ x \\" inside a longer text shows which backslashes stay literal. I add two text fields that touch, a number field directly followed by a text field, and two number fields separated by a slash. Each field must end at its own last character, so the start and width of the following field are the useful part of these expectations.

The text test uses one field of thirty characters. The shortest text field is two backslashes with nothing between them, and a mistake in counting the delimiters matters most there. A small table for widths two and three, with texts longer than, equal to and shorter than the field, pins this down. I prefer a table to more lines around the thirty-character field, because each row then carries its own picture and a failure can name it.

The line test formats one row in which both values fit. I add a row with a cut text and a negative number, a row with a padded text and zero, and a row whose number overflows. For 1234.5 the number text is "%1234.50", two characters longer than its field, so the line should be "NO. AB12 COST %1234.50 EACH", with the following literal moved right and kept whole. That relies on formatLine appending each formatted field in turn, which it probably does, since formatNumber already returns texts longer than the field.

A second line test uses pictures whose layout is awkward: fields that touch, a comma that is a literal between two numbers, and backslashes that remain literal. For example, "#.##,##" with 1.5 and 7 must give "1.50, 7". This checks that formatLine uses the same field limits that scanning reports, which checks on single fields cannot show.

The rejected value lists currently run through a loop over three initializer lists. If one of them were accepted, the message would show only the expression with the variable values, not which list it was. The list {1.0, "AB12"} is also wrong for both fields at once, so a check that looks at only one kind would still pass. Writing each call out makes the failing list appear in the message, and {"AB12", "AB12"} and {1.0, 1.0} each get just one field wrong. An empty list joins the ones with the wrong count.

I keep those checks on the Failure type alone. Failure also carries a code, and badArgument is probably the one raised, but the present checks do not establish it and I would be guessing. With the loop gone, nothing here spells out std::initializer_list any more, so its include goes as well. The three lists that the loop tried stay among the direct calls, so no check is lost.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,10 @@
       {"\\   \\ ##", {{Kind::Text, 0, 5}, {Kind::Number, 6, 2, 2, 0, false, false}}},
       {"A\\\\B", {{Kind::Text, 1, 2}}},
       {"NO. \\ x \\ #", {{Kind::Number, 10, 1, 1, 0, false, false}}},
+      // Fields may touch, or have a single literal between them.
+      {"\\ \\\\ \\", {{Kind::Text, 0, 3}, {Kind::Text, 3, 3}}},
+      {"##\\\\", {{Kind::Number, 0, 2, 2, 0, false, false}, {Kind::Text, 2, 2}}},
+      {"##/##", {{Kind::Number, 0, 2, 2, 0, false, false}, {Kind::Number, 3, 2, 2, 0, false, false}}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE("picture \"" + c.picture + "\"");
@@ -70,6 +73,11 @@
       {"#####.##", -2.675, "   -2.68"},
       {"###", 2.5, "  3"},
       {"###", -2.5, " -3"},
+      {"#####.##", -1.005, "   -1.01"},
+      {"###.##", -0.125, " -0.13"},
+      // A half below one gets its only integer digit from the rounding.
+      {"###", 0.5, "  1"},
+      {"###", -0.5, " -1"},
       // The 16-digit reduction drops what lies beyond it before rounding.
       {"#.################", 1.0000000000000002, "1.0000000000000000"},
       // Zero and the leading 0 before the point.
@@ -80,32 +88,58 @@
       {"###.##", -0.5, " -0.50"},
       {"#.##", -0.5, "-.50"},
       {".##", 0.5, ".50"},
+      // The leading 0 stays wherever the field has room for it.
+      {"#.##", 0, "0.00"},
+      {"#.##", 0.5, "0.50"},
+      {"##.##", -0.5, "-0.50"},
       {"###", 0.4, "  0"},
       // A negative value that rounds to zero keeps its sign.
       {"###.##", 0.0004, "  0.00"},
       {"###.##", -0.0004, " -0.00"},
       {"###.##", -0.004, " -0.00"},
       {"###", -0.4, " -0"},
+      {"##", -0.4, "-0"},
+      {"#.##", -0.004, "-.00"},
+      {"###.##", -0.005, " -0.01"},
       // Rounding may add an integer digit. 9.995 is held as 9.99499999999999921...,
       // whose 16 digits end in ...4999, so it rounds down, unlike 99.995.
       {"###.##", 99.995, "100.00"},
       {"###.##", 9.995, "  9.99"},
+      // The added digit may fill the field or be the one that no longer fits.
+      {"###", 99.5, "100"},
+      {"###", 999.5, "%1000"},
+      {"###.##", -99.995, "%-100.00"},
+      {".##", 0.995, "%1.00"},
       // Grouping.
       {"#####,###.##", 1234567.891, "1,234,567.89"},
       {"###,###,###.##", -1234.5, "     -1,234.50"},
       {"#,####", 1234, " 1,234"},
       {"#,####", 999, "   999"},
+      {"#,####", 999.5, " 1,000"},
+      // The commas and the sign take places of the field.
+      {"#,####", 12345, "12,345"},
+      {"#,####", -1234, "-1,234"},
+      {"#,####", 100000, "%100,000"},
+      {"#,####", -12345, "%-12,345"},
       // Too wide by 1 to 4: "%" and the whole number.
       {"#####,###.##", 12345678.9, "%12,345,678.90"},
       {"#####,###.##", -1234567.891, "%-1,234,567.89"},
       {"###,###,###.##", 999999999.995, "%1,000,000,000.00"},
       {"#####", 999999999, "%999999999"},
+      {"#####", -10000, "%-10000"},
+      // Exactly 4 too wide, counting the sign, the point and the decimals.
+      {"#####", -12345678, "%-12345678"},
+      {"###.#", 1234567, "%1234567.0"},
+      {"#", 12345, "%12345"},
       // Too wide by 5 or more: "%" and the exponent form.
       {"#####.###", 12345678901234, "% 1234.568D+10"},
       {"#####.###", -12345678901234, "%-1234.568D+10"},
       {"#####", 1234567890, "% 1235D+06"},
       {"###.#", 99999999999, "% 10.0D+10"},
       {"#", 123456, "% 1D+05"},
+      // Exactly 5 too wide, counted the same way.
+      {"#####", -123456789, "%-1235D+05"},
+      {"###.#", 12345678, "% 12.3D+06"},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(formattedNumber(c.picture, c.value), c.expected) << c.value << " in \"" << c.picture << "\"";
@@ -122,13 +156,54 @@
   EXPECT_EQ(formatText(field, "TILE"), "TILE" + std::string(26, ' '));
 }
 
+struct TextCase {
+  std::string picture;
+  std::string text;
+  std::string expected;
+};
+
+TEST(PictureTest, CutsOrPadsTextsToTheShortestFields) {
+  const std::vector<TextCase> cases = {
+      {"\\\\", "TILE", "TI"},
+      {"\\\\", "TI", "TI"},
+      {"\\\\", "T", "T "},
+      {"\\ \\", "TILE", "TIL"},
+      {"\\ \\", "TIL", "TIL"},
+      {"\\ \\", "TI", "TI "},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(formatText(Picture(c.picture).fields().at(0), c.text), c.expected)
+        << "\"" << c.text << "\" in \"" << c.picture << "\"";
+  }
+}
+
 TEST(PictureTest, FormatsAWholeLineWithItsLiterals) {
   const Picture picture("NO. \\  \\ COST ###.## EACH");
   EXPECT_EQ(formatLine(picture, {"AB12", 3.456}), "NO. AB12 COST   3.46 EACH");
-  // One value a field, each of the field's kind.
-  for (auto values : {std::initializer_list<PictureValue>{"AB12"}, {"AB12", 1.0, 2.0}, {1.0, "AB12"}}) {
-    EXPECT_THROW(formatLine(picture, values), Failure);
-  }
+  EXPECT_EQ(formatLine(picture, {"AB123", -3.456}), "NO. AB12 COST  -3.46 EACH");
+  EXPECT_EQ(formatLine(picture, {"A", 0.0}), "NO. A    COST   0.00 EACH");
+  // A number too wide for its field moves the rest of the line to the right.
+  EXPECT_EQ(formatLine(picture, {"AB12", 1234.5}), "NO. AB12 COST %1234.50 EACH");
+}
+
+TEST(PictureTest, FormatsLinesWhoseFieldsAndLiteralsTouch) {
+  EXPECT_EQ(formatLine(Picture("\\ \\\\ \\"), {"TILE", "OAK"}), "TILOAK");
+  EXPECT_EQ(formatLine(Picture("A\\\\B"), {"TILE"}), "ATIB");
+  EXPECT_EQ(formatLine(Picture("#.##,##"), {1.5, 7.0}), "1.50, 7");
+  EXPECT_EQ(formatLine(Picture("TOTAL ##. "), {7.0}), "TOTAL  7. ");
+  EXPECT_EQ(formatLine(Picture("NO. \\ x \\ #"), {5.0}), "NO. \\ x \\ 5");
+}
+
+TEST(PictureTest, RefusesValuesThatDoNotMatchTheFields) {
+  const Picture picture("NO. \\  \\ COST ###.## EACH");
+  // One value a field.
+  EXPECT_THROW(formatLine(picture, {}), Failure);
+  EXPECT_THROW(formatLine(picture, {"AB12"}), Failure);
+  EXPECT_THROW(formatLine(picture, {"AB12", 1.0, 2.0}), Failure);
+  // Each of the field's kind, also when only one of them is wrong.
+  EXPECT_THROW(formatLine(picture, {1.0, "AB12"}), Failure);
+  EXPECT_THROW(formatLine(picture, {"AB12", "AB12"}), Failure);
+  EXPECT_THROW(formatLine(picture, {1.0, 1.0}), Failure);
 }
 
 }  // namespace
